The tests leave open which expansion area a paper gives when a caller names no level. Two cases need pinning down: levels that are stored highest first, and a paper whose own level table lacks the common table's lowest level. Please add checks that the lowest level present answers, and that an unusable area there fails. A wrong choice would silently give the wrong borderless overflow.

The check in the paper record test asks the paper's own auto-expand table for two named levels. Level "0" fails with -50, and level "2" succeeds with a left edge of -1. Both calls pass a level, so they say nothing about a call with std::nullopt. The declaration of drawSourceAreaForExpansion promises that such a call answers with the lowest level key. It also promises -50, with the rectangle untouched, when the chosen area is not four numbers. That promise is what I want to pin down.

The first risk is the order of the keys. A yuld::Dictionary remembers the order in which its keys were added, so an implementation that simply took the first entry would look right whenever the file happens to list its levels in ascending order. I therefore store level "2" before level "1" and give the two areas eight different numbers. With std::nullopt, the correct answer is 10, 11, 12, 13, while an answer by stored order would be 20, 21, 22, 23. I then store "0" after "2" and "1", and the answer has to become 1, 2, 3, 4. This also rules out an implementation that treats "1" as a fixed default.

The second risk is a silent fallback. If the lowest level holds a list of three numbers and level "1" holds a good area, a lenient implementation could move on to "1". The declared behaviour is a failure, so I expect -50. The rectangle must still hold the 1, 2, 3, 4 from the previous successful call. I keep that call's result on purpose, because it shows that the failure writes nothing.

The record alone can't show what happens once a paper's table has replaced the common one, so the paper record test needs a check as well. There the paper's own table has no level "0", and a call without a level has to give the area of "2", which is 0, -1, 0, -1. If the common levels took any part, the answer would come from the common table's lower level "0". I set the rectangle to 9 on all edges before the call, since the preceding query for "2" has already left the expected numbers in it. Without that reset, a call that returned 0 but wrote nothing would pass.

I compare whole rectangles through the equality operator of PMRect instead of one edge, so a mix of two levels fails too. I considered using a level such as "10" to separate numeric from textual ordering. However, the declaration only says "lowest level key", so that expectation would be a guess. With "0", "1" and "2", both orderings agree. The driver itself needs no change, because these checks only state what the declaration already promises.

@@ -259,6 +259,11 @@
   EXPECT_EQ(areas->drawSourceAreaForExpansion(std::string("0"), rect), -50);
   ASSERT_EQ(areas->drawSourceAreaForExpansion(std::string("2"), rect), 0);
   EXPECT_EQ(rect.left, -1);
+  // Without a level the lowest one of the paper's own table answers, here "2". The lower level "0"
+  // of the common table has no part in it.
+  rect = {9, 9, 9, 9};
+  ASSERT_EQ(areas->drawSourceAreaForExpansion(std::nullopt, rect), 0);
+  EXPECT_EQ(rect, (PMRect{0, -1, 0, -1}));
   // Entries of the common file that the paper does not give.
   ASSERT_EQ(a4->lfpSheetBorderlessRetainSizeDrawSourceArea(rect), 0);
   // At 600 dots per inch, 35 dots are about 1.5 mm (1.5 / 25.4 * 600 = 35.4). The minus sign puts
@@ -548,6 +553,30 @@
   EXPECT_EQ(rect.right, 4);
 }
 
+// Without a level the record answers with its lowest level key. The levels are stored highest
+// first here, so an answer that followed the stored order would give the wrong area.
+TEST(DrawSourceAreaParameter, NoLevelGivesTheLowestLevel) {
+  auto record = CQOLYPTDrawSourceAreaParameter::create();
+  const Value high = arr({num(20), num(21), num(22), num(23)});
+  const Value middle = arr({num(10), num(11), num(12), num(13)});
+  const Value low = arr({num(1), num(2), num(3), num(4)});
+  PMRect rect;
+  record->setDrawSourceAreaInfo(dict({{"2", high}, {"1", middle}}));
+  ASSERT_EQ(record->drawSourceAreaForExpansion(std::nullopt, rect), 0);
+  EXPECT_EQ(rect, (PMRect{10, 11, 12, 13}));
+
+  // A lower level takes over although it is stored last.
+  record->setDrawSourceAreaInfo(dict({{"2", high}, {"1", middle}, {"0", low}}));
+  ASSERT_EQ(record->drawSourceAreaForExpansion(std::nullopt, rect), 0);
+  EXPECT_EQ(rect, (PMRect{1, 2, 3, 4}));
+
+  // The lowest level decides even if its area is unusable: the good level "1" doesn't stand in
+  // for it, and the rectangle keeps the numbers of the call before.
+  record->setDrawSourceAreaInfo(dict({{"1", middle}, {"0", arr({num(5), num(6), num(7)})}}));
+  EXPECT_EQ(record->drawSourceAreaForExpansion(std::nullopt, rect), -50);
+  EXPECT_EQ(rect, (PMRect{1, 2, 3, 4}));
+}
+
 // A paper type counts only when it is stored as a number. The string "1", a source without the
 // entry and an unknown source each give 0, which is thus the answer for no type as well.
 TEST_F(MachineFolder, PaperTypeOfFeedSources) {
